Vantrel reads its reference files only from the folder that holds the executable. To look at another set of lists, for example those of an older CAD release, a user has to copy the program or overwrite the installed files.

Add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the program read the three files from DIR. Describe it in the `--help` text. If the option names no existing folder, or has no value, say so and exit with a non-zero status instead of opening a window. Without the option, the program's own folder is still used.

The start-up fixes the place of the reference files in one line: `directory` is whatever `vantrel::platform::executableDirectory()` returns. The lambda passed to `std::async` copies that value and gives it to `prepareReferenceData`. Nothing the user types can influence it, so comparing two sets of lists means keeping two copies of the executable or swapping files beside the installed one. The code after that line does not care where the path comes from, because `prepareReferenceData` takes any directory, and so does the `TForm73` constructor. Only the choice of the path is missing.

The command line today is almost closed. `answerCommandLine` looks at it only when `argc` is 2, and it answers only `--help` and `--version`. With `Vantrel --folder /srv/lists`, `argc` is 3, so the function answers nothing. With the executable in `/opt/vantrel/`, `directory` becomes `/opt/vantrel/` and the window shows the installed lists, with no hint that the argument was ignored. With the new lines, the same command gives `directory` the value `/srv/lists/`, and the files are read from there.

I want a separate function, `referenceDirectory`, rather than another branch in `answerCommandLine`. The latter ends the program whenever it has an answer, and its result is an exit status. A folder is not an answer: it is an input to the rest of the start-up. Putting both into one function would need a result type that holds either a status or a path, and `main` would have to take it apart again. Two small functions with one question each are easier to read.

A wrong folder needs care. The loader treats a missing reference file as normal: it leaves that list empty and reports nothing. That is reasonable beside the executable, but for a mistyped `--folder` it would open an empty window without explanation. So `referenceDirectory` checks the name with `std::filesystem::is_directory`, reports a failure and returns `std::nullopt`. `main` then returns `kBadCommandLine`, which is 2, before the reading thread is started. A folder that exists but lacks one of the files still gets the loader's usual treatment, because that case is not a mistake in the command line.

The report has to follow the same rule as the help text: a message box on Windows, where a window program has no console, and a stream elsewhere. That code sits inside `answerCommandLine` today, so I move it to `showText` and let both functions call it. The help and version texts keep their information icon and `stdout`. The error gets the error icon, or `stderr`, so that a script reading standard output does not take it for an answer. The exit status of 0 for the two existing options stays as it is.

The Windows branch widens the text one `char` at a time, and its comment says that this is right because the texts are ASCII. A folder name need not be ASCII, so putting the rejected name into the message would garble names such as Japanese ones. Converting it properly would mean more platform code for little benefit, since the user has just typed the name. The message is therefore a fixed ASCII sentence that names the option, and the comment stays true.

I accept both `--folder DIR` and `--folder=DIR`. Supporting only the first would make the second fall through as an unknown argument, and the program would quietly open the installed lists, which is exactly the confusion I want to avoid. When the option is given more than once, the last one counts, so a user can override a folder that is already set in a shortcut or a wrapper script. Only that last value is checked.

The missing value needs no special message. `Vantrel --folder` has an `argc` of 2, but `answerCommandLine` does not know the word, so the start-up goes on to `referenceDirectory`. There the index moves past the end of the arguments and the value becomes an empty name, which is not a directory. `--folder=` yields the same empty name. Both cases end with the same message and status 2, whereas at present both simply open the window on the installed lists.

Other arguments must remain untouched. The application object probably receives the same `argc` and `argv` afterwards, and Qt has options of its own, such as `-platform offscreen`. For that reason the loop does not reject words it does not know, and it does not take its own words out of `argv`. Rejecting unknown arguments would be stricter, but it would break command lines that work today.

The path form matters a little as well. `executableDirectory()` is declared to end in a path separator, and its result does not depend on the current directory. A relative `DIR` would depend on it, both in the reading thread and in any later use by the window. I make the path absolute and append an empty component, which adds the separator only if it is missing. Started in `/home/user`, `--folder lists` thus gives `/home/user/lists/`, and any load message can name the full path.

In `main`, the optional is unpacked into a reference that keeps the name `directory`, so the lambda's capture still copies the path into the thread. The help text gets a second usage line and an entry for the option. I leave the existing lines of that text alone, because something may compare them. The word "instead" in the new entry tells the reader that the folder of the executable is only the default.

A test can run the executable without a display for the failing cases: `--folder` alone, `--folder=` and `--folder` with a name that does not exist should each give status 2, an empty standard output and the message on standard error. `--help` should still give status 0, with the new entry on standard output. The successful case needs the window, probably with Qt's offscreen platform: a temporary folder with a short list should fill the lists from there, with both spellings and with a relative name.

@@ -54,16 +54,33 @@
 
 constexpr std::string_view kHelp =
     "usage: Vantrel [--help | --version]\n"
+    "       Vantrel [--folder DIR]\n"
     "\n"
     "The look-up window for nanoCAD's and BricsCAD's LISP function names and COM constants. It\n"
     "reads NcadFuncList.txt, BcadAtomsFamily.txt and Vantrel.txt from the folder that holds it.\n"
     "\n"
+    "  --folder DIR\n"
+    "              read the three files from the folder DIR instead\n"
     "  --help      this text\n"
     "  --version   the version, and the commit it was built from\n";
 
+// The exit status for a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// Shows an answer to the command line, or what is wrong with it. A window program on Windows
+// has no console: there it is a message box.
+void showText(const std::string& text, bool isError)
+{
+#if defined(_WIN32)
+    const std::wstring wide(text.begin(), text.end());  // the texts are ASCII
+    MessageBoxW(nullptr, wide.c_str(), L"Vantrel", MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+#else
+    std::fputs(text.c_str(), isError ? stderr : stdout);
+#endif
+}
+
 // The answer to a command line of only --help or --version, shown before anything of the
-// window starts, so that it needs no display. A window program on Windows has no console:
-// there it is a message box.
+// window starts, so that it needs no display.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
     if (argc != 2)
@@ -76,13 +93,41 @@
         text = kHelp;
     else
         return std::nullopt;
-#if defined(_WIN32)
-    const std::wstring wide(text.begin(), text.end());  // the texts are ASCII
-    MessageBoxW(nullptr, wide.c_str(), L"Vantrel", MB_OK | MB_ICONINFORMATION);
-#else
-    std::fputs(text.c_str(), stdout);
-#endif
+    showText(text, false);
     return 0;
+}
+
+// The folder to read the reference files from: the one --folder names (the last, when it is
+// given more than once), otherwise the one that holds the program. Nothing when --folder
+// names no folder, which is reported here: missing files are not, so the window would open
+// empty without a word. Every other argument is left to Qt. Like executableDirectory(), a
+// named folder is returned as a full path ending in a separator.
+std::optional<std::filesystem::path> referenceDirectory(int argc, char* argv[])
+{
+    constexpr std::string_view kOption = "--folder";
+    constexpr std::string_view kOptionWithValue = "--folder=";
+    std::optional<std::string_view> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            ++i;
+            name = i < argc ? std::string_view(argv[i]) : std::string_view();
+        } else if (arg.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+            name = arg.substr(kOptionWithValue.size());
+        }
+    }
+    if (!name)
+        return vantrel::platform::executableDirectory();
+
+    const std::filesystem::path folder(*name);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path full = std::filesystem::absolute(folder, error);
+        if (!error)
+            return full / "";  // adds the separator where there is none
+    }
+    showText("Vantrel: --folder needs the name of an existing folder\n", true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +144,11 @@
     // starts, which takes most of the start-up; the window waits for them only when it fills
     // its lists. Reading needs nothing from Qt: the code page and collation come from the
     // environment. Without a thread to be had, the window does the same work itself.
-    const std::filesystem::path directory = vantrel::platform::executableDirectory();
+    // A --folder that cannot be used has been reported by then, and nothing is started.
+    const std::optional<std::filesystem::path> folder = referenceDirectory(argc, argv);
+    if (!folder)
+        return kBadCommandLine;
+    const std::filesystem::path& directory = *folder;
     std::future<vantrel::PreparedReferenceData> prepared;
     try {
         prepared = std::async(std::launch::async, [directory] { return vantrel::prepareReferenceData(directory); });
